The index coverage tests repeat long stretches of expected text. The advice that ends a refused path list is spelled out in full for all four refusal cases, broken across source lines at different points. The package and unclaimed lines of the sample report are typed twice. The text report test also runs four scenarios in one body, and the second builds on the first one's report and drops a package from it. Please have the repeated wording stated once and let each report scenario stand as its own test, keeping the present checks equally strict.

The refusal cases sit in a local `Case` table that pairs a list text with the complete refusal message. All four messages end in the same advice, "; name a path relative to the repository root", and the string literals break that advice at a different word from case to case. A reader has to join the pieces mentally to see that only the first half of each message differs. If the advice is ever reworded, four literals need the same correction.

The coverage text test has a similar problem. The line for the package with an empty path and the section that lists docs/b.md both appear word for word in two expectations. The second scenario also starts from the `report` that the first one has already rendered, sets more members on it and calls `report.packages.pop_back()`. To know what is being printed there, I have to follow the object from the top of the test.

That `pop_back()` seems to have one purpose, which is to keep the second expectation shorter by one package line. It does not set up a special case of its own. Once the package lines have a single definition, the shorter text saves nothing, so the second scenario can keep both packages. Its expectation then becomes slightly fuller, because it also covers the crates/a line when the optional parts of the report are present.

For the refusals I replace the table and its loop with a small function, `expect_refused`, which takes the list text and the distinct part of the message. It appends the shared advice, compares the result with the refusal, and checks that no path is returned. The alternative is to keep the table and append the advice inside the loop. That also removes the repetition, but it keeps a struct and an `initializer_list` for what are simply four calls with two arguments each.

Take the list "a/../a". Under the present lines the expected text is the full sentence "line 1: 'a/../a' has a '..' segment; name a path relative to the repository root", glued together from two literals. Under the new lines the call passes "line 1: 'a/../a' has a '..' segment" and the function adds the rest, so the string that gets compared is identical. The comparison is still exact equality, not a prefix or substring match, so a changed ending still fails all four cases.

The fallback word needs care. `value_or("accepted")` makes a wrongly accepted list show up in the comparison, and the comment explaining this moves into the function with it. The claim still holds, because every expected refusal ends in the advice, which "accepted" does not. I also keep streaming the list text on both checks. A failure is reported at a line inside the function, just as it is reported at one line inside the loop today, so the streamed text is what identifies the case.

For the report text I define two constants, `kSamplePackageLines` and `kSampleUnclaimedSection`, right after `sample_report()`, since they describe how that report prints. I deliberately do not write a function that formats a package line from counts and a floor. Such a function would repeat the renderer's logic inside the test, and a mistake made in both places would pass unnoticed. Literal text stays independent of the code it checks.

The constants are `const std::string` so that they can be joined to literals with `+`; a `string_view` would not concatenate that way in the language version this project probably uses. Adjacent literals are merged before any `+` applies, so each expression starts as one literal plus a `std::string` and is well formed. The constants are initialised before any test body runs, because they belong to the same source file as the tests that read them.

The second scenario shows the one real difference in values. Today, after `pop_back()`, the text goes from "    a.rs:20 outside-window (names 001-a)" to the dot package line and then straight to the floor-only section. With both packages kept, "  crates/a (floor 001-a): 2/2 claimed, 0 floor-only, 0 unclaimed" follows the dot line before that section. The first scenario already requires these two lines in this order, so the new expectation follows from behaviour that is checked today. The summary line stays at 2/3 and 66.7%, since dropping a package never changed it in the present expectation either.

I then split the single body into four tests. `SummaryAndSections` keeps its name and checks the plain sample report, in case someone filters on that name. `OptionalSections`, `EverythingClaimed` and `NoSourceFiles` take the other scenarios. The first three each begin with a fresh `sample_report()`, and the last renders an empty `CoverageReport{}`. A failure then names the scenario that broke, and no scenario depends on what an earlier one did to its report.

I leave the check for the fully claimed report as a `starts_with` on its first two lines. It is tempting to use `kSamplePackageLines` there and compare the whole output. That would, however, state what the renderer prints when the unclaimed list is empty but packages exist, which is a new expectation and not a tidier form of the present one. It can be added separately if it is wanted.

Two comments have to move or shrink with the text they explain. The note that an empty package path prints as a dot, and that a package without files still gets a line, belongs beside the package lines now. The remark that two of three files make 66.7% stays with the summary. Nothing outside the tests changes, so what has to hold is that the four refusals and four report scenarios are all still compared against the same wording, with the crates/a line as the one addition.

@@ -62,6 +62,18 @@
   EXPECT_EQ(find_near_miss_headers("f", "// Spec: zzz", ids), (Rows{{"f", 1, kUnknown, {}}}));
 }
 
+// Expects the list to be refused for `reason`, followed by the advice that ends each refusal, and
+// to give no path.
+void expect_refused(std::string_view text, const std::string& reason) {
+  const PathsList list = parse_paths_list(text);
+  // The word accepted never matches an expected refusal, so a list let through by mistake shows up
+  // in the comparison.
+  EXPECT_EQ(list.refusal.value_or("accepted"),
+            reason + "; name a path relative to the repository root")
+      << text;
+  EXPECT_TRUE(list.paths.empty()) << text;
+}
+
 TEST(PathsList, BlanksGoRepeatsAndOrderStay) {
   // Trimming covers the ideographic space U+3000 too, while the space inside x y stays. The final
   // line counts without a newline.
@@ -75,30 +87,10 @@
   // character here, so the two dots between backslashes are not a segment of their own.
   EXPECT_EQ(parse_paths_list("./a.rs\nsrc//b/./c.rs\ndir/\nx\\..\\y\n").paths,
             (std::vector<std::string>{"a.rs", "src/b/c.rs", "dir/", "x\\..\\y"}));
-  struct Case {
-    const char* text;
-    const char* refusal;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"a\n/etc/passwd\n../b\n",
-            "line 2: '/etc/passwd' is an absolute path; name a path relative to the repository "
-            "root"},
-           {"a\r\n\r\nsrc/../../b",
-            "line 3: 'src/../../b' has a '..' segment; name a path "
-            "relative to the repository root"},
-           {"a/../a",
-            "line 1: 'a/../a' has a '..' segment; name a path relative to the "
-            "repository root"},
-           {"  ./ \n",
-            "line 1: './' names the repository root, not a path in it; name a path "
-            "relative to the repository root"},
-       }) {
-    const PathsList list = parse_paths_list(c.text);
-    // The word accepted never matches an expected refusal, so a list let through by mistake shows
-    // up in the comparison.
-    EXPECT_EQ(list.refusal.value_or("accepted"), c.refusal) << c.text;
-    EXPECT_TRUE(list.paths.empty()) << c.text;
-  }
+  expect_refused("a\n/etc/passwd\n../b\n", "line 2: '/etc/passwd' is an absolute path");
+  expect_refused("a\r\n\r\nsrc/../../b", "line 3: 'src/../../b' has a '..' segment");
+  expect_refused("a/../a", "line 1: 'a/../a' has a '..' segment");
+  expect_refused("  ./ \n", "line 1: './' names the repository root, not a path in it");
 }
 
 CoverageReport sample_report() {
@@ -112,16 +104,24 @@
   return report;
 }
 
+// The lines of the two packages in sample_report(). An empty package path prints as a dot, and a
+// package without files still gets its line.
+const std::string kSamplePackageLines =
+    "  . (no floor): 0/0 claimed, 0 floor-only, 0 unclaimed\n"
+    "  crates/a (floor 001-a): 2/2 claimed, 0 floor-only, 0 unclaimed\n";
+
+// The section for the one unclaimed file in sample_report().
+const std::string kSampleUnclaimedSection = "\nunclaimed (no owning spec):\n  docs/b.md\n";
+
 TEST(CoverageText, SummaryAndSections) {
+  // Two of three files make 66.7%.
+  EXPECT_EQ(render_coverage_report(sample_report()),
+            "coverage: 2/3 source files specifically claimed (66.7%); 0 floor-only, 1 unclaimed\n" +
+                kSamplePackageLines + kSampleUnclaimedSection);
+}
+
+TEST(CoverageText, OptionalSections) {
   CoverageReport report = sample_report();
-  // Two of three files make 66.7%. An empty package path prints as a dot, and a package without
-  // files still gets its line.
-  EXPECT_EQ(render_coverage_report(report),
-            "coverage: 2/3 source files specifically claimed (66.7%); 0 floor-only, 1 unclaimed\n"
-            "  . (no floor): 0/0 claimed, 0 floor-only, 0 unclaimed\n"
-            "  crates/a (floor 001-a): 2/2 claimed, 0 floor-only, 0 unclaimed\n"
-            "\nunclaimed (no owning spec):\n  docs/b.md\n");
-
   report.floor_only_files = {"docs/c.md"};
   // Of these three files docs/b.md is unclaimed and docs/c.md is floor-only. Both count as
   // unclaimed in the scope line, which leaves docs/a.md as the 1 claimed.
@@ -130,7 +130,6 @@
   report.planned_territory = {"001-a: file:src/x.rs"};
   report.near_miss_headers = {{"a.rs", 2, NearMissReason::UnknownSpec, {}},
                               {"a.rs", 20, NearMissReason::OutsideWindow, "001-a"}};
-  report.packages.pop_back();
   EXPECT_EQ(render_coverage_report(report),
             "coverage: 2/3 source files specifically claimed (66.7%); 1 floor-only, 1 unclaimed\n"
             "  declared scope (supplied): 3 file(s) outside the package totals, 1 claimed, 2 "
@@ -139,11 +138,13 @@
             "    001-a: file:src/x.rs\n"
             "  near-miss comment headers (claimed nothing): 2\n"
             "    a.rs:2 unknown-spec\n"
-            "    a.rs:20 outside-window (names 001-a)\n"
-            "  . (no floor): 0/0 claimed, 0 floor-only, 0 unclaimed\n"
-            "\nfloor-only (owned only by a package floor; claim in a spec):\n  docs/c.md\n"
-            "\nunclaimed (no owning spec):\n  docs/b.md\n");
-
+            "    a.rs:20 outside-window (names 001-a)\n" +
+                kSamplePackageLines +
+                "\nfloor-only (owned only by a package floor; claim in a spec):\n  docs/c.md\n" +
+                kSampleUnclaimedSection);
+}
+
+TEST(CoverageText, EverythingClaimed) {
   CoverageReport all = sample_report();
   all.claimed_files = 3;
   all.unclaimed_files.clear();
@@ -154,6 +155,9 @@
       "coverage: 3/3 source files specifically claimed (100.0%); 0 floor-only, 0 unclaimed\n"
       "  declared scope (walk): 0 file(s) outside the package totals, 0 claimed, 0 "
       "unclaimed\n"));
+}
+
+TEST(CoverageText, NoSourceFiles) {
   // Without source files there is no percentage to compute, so one fixed sentence replaces the
   // summary.
   EXPECT_EQ(render_coverage_report(CoverageReport{}),
